Converting a picture between its ARGB bits and the premultiplied native form costs more than it should. Rebuilding the bits from the native form makes three integer divisions per pixel, even for opaque pixels where the division changes nothing. Building the native form runs the general mask-and-shift arithmetic on each channel, even on the standard 32-bit layout, where the channels already sit in their places. Make both directions cheaper, since they run over whole pictures. Every converted pixel must stay bit for bit what it is today, on 16-bit and 32-bit layouts alike.

The native form is the ARGB picture premultiplied by alpha and packed into the display's layout. ToNative produces one such word and FromNative turns it back. GetNativeAlphaData calls ToNative in a loop, over 256 table entries for a palettised image and over all n pixels otherwise. GetBits calls FromNative in a loop when the native words are what it has to rebuild from. So the cost per pixel of these two small functions is multiplied by the size of the picture.

FromNative is the more expensive direction. It calls FromNativeChannel three times, and each call divides by d, which is alpha + 1. The divisor changes from pixel to pixel, so the compiler cannot turn the division into a multiplication by itself. For an opaque pixel d is 256, so shifting left by 8 and dividing by d gives back the same number. A fully opaque picture therefore pays for three divisions per pixel that change nothing.

ToNative has a milder problem. It makes three multiplications and then shifts each channel down by a distance taken from redBits, greenBits or blueBits and back up by the matching shift. On the standard layout, with 8 bits per channel at 16, 8 and 0, the downward and upward shifts only put the channel back where it started. The premultiplication is the only real work there, yet all the layout arithmetic runs as well.

The hard requirement is that no pixel changes. These words go straight into blits; DDImageBlt, for instance, copies the 16-bit packing made from them. A difference of one in a channel would show up as a changed picture or a failing comparison. I therefore want an exact rewrite of the arithmetic, not an approximation such as the usual divide-by-255 tricks.

For the forward direction I first simplify the existing formula. In all three channels it reduces to c * m shifted right by 8, cut to the channel's top bits and moved into place, where c is the 8-bit channel and m is alpha + 1. That separates into two steps: premultiply in ARGB positions, then pack into the layout. On the standard layout the packing is the identity, so that loop only needs Premultiply.

Premultiply can also handle red and blue in one multiplication. With the mask 0xFF00FF the two channels sit 16 bits apart, and the largest blue product is 255 * 256, which is 65280 and stays below bit 16, so it cannot carry into red. The largest red product is the same number moved up by 16, and it still fits in 32 bits. Green gets a multiplication of its own. Three multiplications become two, and the result needs only fixed shifts and masks.

For the reverse direction I replace the division with a table of 256 scales, indexed by alpha. Entry a is 2^24 / (a + 1) rounded up, and the unpremultiplied value is v times that entry, shifted right by 16. The rounding error stays harmless because the entry exceeds the true quotient by at most a / (a + 1). After the shift, the excess is at most v * a / 65536 of one (a + 1)th. With v and a both at most 255, v * a is at most 65025, so the excess never reaches the next whole number. The largest product, 255 * 2^24, also fits in an unsigned 32-bit word.

Take 0x80FF8040 on the standard layout. Today m is 129, and the channels become 128, 64 and 32, so the native word is 0x80804020. In Premultiply, 0xFF0040 * 129 is 0x807F2040, which after the shift and mask leaves 0x800020, and green gives 0x4000, so the word is the same. Going back, the present code divides 128 * 256, 64 * 256 and 32 * 256 by 129 and gets 254, 127 and 63, that is 0x80FE7F3F. The scale for alpha 128 is 130056, and multiplying and shifting gives 254, 127 and 63 again.

The 16-bit case needs its own check, because there the channel is narrower than 8 bits. With a 5-6-5 layout, opaque red 0xFFFF0000 packs to 0xFF00F800 both ways. On the way back the red field is 31, the scale for alpha 255 is 65536, so the field stays 31 and moves up by 3 to 0xF8. FromNativeChannel gives the same 0xF8, with the low bits returned as 0. The half-transparent 0x80FF8040 packs to 0x80008204 and comes back as 0x80F87C38 under either version.

One detail of FromNativeChannel is easy to lose: after dividing, it applies the mask again. For a word that ToNative produced, the quotient always fits the field, but a word from elsewhere could exceed it, and the present code then drops the upper bits. NativeChannel::Unpack keeps that by masking with the field value, which is the channel mask moved down to bit 0. Even an inconsistent native word therefore decodes as it does now.

I considered skipping work by branching on alpha, with separate paths for 0, 255 and everything between. It would avoid the divisions for opaque pixels, but partly transparent pixels would keep all three, and antialiased edges would make the branch unpredictable. Another choice is a full table of 256 alphas by 256 values, which needs 64 KB of bytes and would compete for cache with the pictures themselves. One word per alpha treats every pixel the same way in 1 KB.

Whether a layout is standard is decided once, in the NativeConverter constructor, and not inside the loops. I compare masks, bit counts and shifts with PixelLayout::Standard32(), because an installed display reader fills those fields separately, and the shortcut is only valid when they all agree. In the general loops I copy the three channels into locals, since the output is uint32_t and a store could otherwise be taken to alias the masks inside the object. The table is constexpr, so small pictures pay no setup for it.

The call sites keep their shape. GetBits still asks GetDisplayLayout for the layout of the application's display, while GetNativeAlphaData still uses the display it is given. The allocation checks stay ahead of the conversions, and a zero-pixel image simply runs a loop of length zero. A channel wider than 8 bits is not supported, but the present blue shift of 8 - blueBits already rules that out.

The most useful test compares the two directions with a plain reference that performs the divisions. For the standard, 5-6-5 and 5-5-5 layouts it should run through all 256 alphas and all 256 channel values, build the native form, purge the bits in software mode and read them back. It should also cover a palettised picture, whose native form is the 256-word table. The words above, 0x80804020 and 0x80FE7F3F, make good fixed cases, because a wrong rounding direction in the scales would probably show first at partial alpha.

@@ -5,6 +5,7 @@
 #include "graphics/ImageLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,32 +46,105 @@
   }
 }
 
-inline uint32_t ToNative(uint32_t word, const PixelLayout& l) {
-  // Premultiplies by (alpha + 1) / 256, so alpha 255 keeps a channel whole and alpha 0 makes it 0.
-  // Each channel is then cut to its top bits and moved to its place. With redBits 5 and redShift
-  // 11, red 0xFF becomes 0xF800. Alpha stays in the top byte unchanged.
+// Entry a undoes the premultiplication under alpha a: 2^24 / (a + 1), rounded up. For a channel
+// value v of at most 8 bits, (v * entry) >> 16 is exactly v * 256 / (a + 1) rounded down: the
+// rounding up adds at most v * a / 2^16 of one (a + 1)th, too little to reach the next whole
+// number. The largest product, 255 * 2^24, fits 32 bits.
+constexpr std::array<uint32_t, 256> kUnmultiply = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 0; a < 256; ++a) table[a] = ((1u << 24) + a) / (a + 1);
+  return table;
+}();
+static_assert(kUnmultiply[0] == 1u << 24 && kUnmultiply[255] == 1u << 16);
+
+// Multiplies the colour channels by (alpha + 1) / 256, so alpha 255 keeps a channel whole and
+// alpha 0 makes it 0. Red and blue share one multiplication: the blue product stays below bit 16
+// and cannot carry into red. Alpha stays in the top byte unchanged.
+inline uint32_t Premultiply(uint32_t word) {
   uint32_t m = (word >> 24) + 1;
-  uint32_t r = ((((word & 0xFF0000u) * m) >> 8) >> (24 - l.redBits) << l.redShift) & l.redMask;
-  uint32_t g = ((((word & 0xFF00u) * m) >> 8) >> (16 - l.greenBits) << l.greenShift) & l.greenMask;
-  uint32_t b = ((((word & 0xFFu) * m) >> 8) >> (8 - l.blueBits) << l.blueShift) & l.blueMask;
-  return r | g | b | (word & 0xFF000000u);
-}
-
-inline uint32_t FromNativeChannel(uint32_t n, uint32_t d, uint32_t mask, int shift, int bits) {
-  // Undoes the premultiplication by dividing by alpha + 1, keeps only the channel's own bits, then
-  // moves them to the top of 8 bits. For an opaque pixel with mask 0xF800, shift 11 and bits 5,
-  // 0xF800 gives 0xF8; the low bits come back as 0.
-  return (((((n & mask) << 8) / d) & mask) << 8) >> (shift + bits);
-}
-
-inline uint32_t FromNative(uint32_t n, const PixelLayout& l) {
-  uint32_t a = n >> 24;
-  uint32_t d = a + 1;
-  uint32_t r = FromNativeChannel(n, d, l.redMask, l.redShift, l.redBits) & 0xFF;
-  uint32_t g = FromNativeChannel(n, d, l.greenMask, l.greenShift, l.greenBits) & 0xFF;
-  uint32_t b = FromNativeChannel(n, d, l.blueMask, l.blueShift, l.blueBits) & 0xFF;
-  return (a << 24) | (r << 16) | (g << 8) | b;
-}
+  uint32_t redBlue = (((word & 0xFF00FFu) * m) >> 8) & 0xFF00FFu;
+  uint32_t green = (((word & 0xFF00u) * m) >> 8) & 0xFF00u;
+  return (word & 0xFF000000u) | redBlue | green;
+}
+
+// One colour channel of a native layout, at most 8 bits wide.
+struct NativeChannel {
+  uint32_t mask;
+  uint32_t field;  // the mask moved down to bit 0
+  int shift;
+  int drop;  // low bits of an 8-bit value the layout has no room for
+
+  NativeChannel(uint32_t channelMask, int bits, int channelShift)
+      : mask(channelMask), field(channelMask >> channelShift), shift(channelShift), drop(8 - bits) {}
+
+  // Cuts an 8-bit value to its top bits and moves it to its place. With 5 bits at shift 11, 0xFF
+  // becomes 0xF800.
+  uint32_t Pack(uint32_t value) const { return (value >> drop << shift) & mask; }
+
+  // The channel of a native word as 8 bits, unpremultiplied by an entry of kUnmultiply. For an
+  // opaque pixel with 5 bits at shift 11, 0xF800 gives 0xF8; the low bits come back as 0.
+  uint32_t Unpack(uint32_t native, uint32_t scale) const {
+    uint32_t v = (native & mask) >> shift;
+    return (((v * scale) >> 16) & field) << drop;
+  }
+};
+
+// Converts pixels between ARGB and the premultiplied native form of one layout. The standard
+// 32-bit layout keeps the channels where ARGB has them and gets loops without any packing.
+class NativeConverter {
+ public:
+  explicit NativeConverter(const PixelLayout& l)
+      : mRed(l.redMask, l.redBits, l.redShift),
+        mGreen(l.greenMask, l.greenBits, l.greenShift),
+        mBlue(l.blueMask, l.blueBits, l.blueShift),
+        mStandard(IsStandard(l)) {}
+
+  void ToNative(const uint32_t* argb, uint32_t* native, size_t n) const {
+    if (mStandard) {
+      for (size_t i = 0; i < n; ++i) native[i] = Premultiply(argb[i]);
+      return;
+    }
+    // Local copies, which the stores to native cannot alias.
+    const NativeChannel red = mRed, green = mGreen, blue = mBlue;
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t p = Premultiply(argb[i]);
+      native[i] = (p & 0xFF000000u) | red.Pack((p >> 16) & 0xFF) | green.Pack((p >> 8) & 0xFF) | blue.Pack(p & 0xFF);
+    }
+  }
+
+  void ToArgb(const uint32_t* native, uint32_t* argb, size_t n) const {
+    if (mStandard) {
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t p = native[i];
+        uint32_t scale = kUnmultiply[p >> 24];
+        // The product holds the 8-bit result at bit 16, which is already the place of red.
+        uint32_t r = (((p >> 16) & 0xFF) * scale) & 0xFF0000u;
+        uint32_t g = ((((p >> 8) & 0xFF) * scale) >> 8) & 0xFF00u;
+        uint32_t b = (((p & 0xFF) * scale) >> 16) & 0xFFu;
+        argb[i] = (p & 0xFF000000u) | r | g | b;
+      }
+      return;
+    }
+    const NativeChannel red = mRed, green = mGreen, blue = mBlue;
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t p = native[i];
+      uint32_t scale = kUnmultiply[p >> 24];
+      argb[i] = (p & 0xFF000000u) | (red.Unpack(p, scale) << 16) | (green.Unpack(p, scale) << 8) |
+                blue.Unpack(p, scale);
+    }
+  }
+
+ private:
+  static bool IsStandard(const PixelLayout& l) {
+    const PixelLayout& s = PixelLayout::Standard32();
+    return l.redMask == s.redMask && l.greenMask == s.greenMask && l.blueMask == s.blueMask &&
+           l.redBits == s.redBits && l.greenBits == s.greenBits && l.blueBits == s.blueBits &&
+           l.redShift == s.redShift && l.greenShift == s.greenShift && l.blueShift == s.blueShift;
+  }
+
+  NativeChannel mRed, mGreen, mBlue;
+  bool mStandard;
+};
 
 // Number of pixels, or -1 when negative or when (pixels + 1) * 4 bytes would
 // not fit 32 bits.
@@ -200,8 +274,8 @@
     // mismatch, so it is dropped with the palette.
     FreeNativeData();
   } else if (mNativeAlphaData) {
-    PixelLayout l = GetDisplayLayout(mApp->GetImageDisplay());
-    for (size_t i = 0; i < n; ++i) bits[i] = FromNative(mNativeAlphaData[i], l);
+    const NativeConverter converter(GetDisplayLayout(mApp->GetImageDisplay()));
+    converter.ToArgb(mNativeAlphaData, bits, n);
   } else if (!(mD3DData && (mApp->ReadTextureBits(this, bits) || ReadBackImageTexture(this, bits)))) {
     std::memset(bits, 0, n * 4);
   }
@@ -291,13 +365,13 @@
 uint32_t* MemoryImage::GetNativeAlphaData(DDInterface* display) {
   if (mNativeAlphaData) return mNativeAlphaData;
   RecomputeAlphaFlags();
-  PixelLayout l = GetDisplayLayout(display);
+  const NativeConverter converter(GetDisplayLayout(display));
   // Palettised, the native form is a 256-entry table looked up by colour index; otherwise it has
   // one word per pixel. A zero-pixel image still gets one word, so the pointer is not null.
   if (IsPalettized()) {
     uint32_t* table = new (std::nothrow) uint32_t[256];
     if (!table) return nullptr;
-    for (int i = 0; i < 256; ++i) table[i] = ToNative(mColorTable[i], l);
+    converter.ToNative(mColorTable, table, 256);
     mNativeAlphaData = table;
     return mNativeAlphaData;
   }
@@ -306,7 +380,7 @@
   size_t n = static_cast<size_t>(mWidth) * mHeight;
   uint32_t* native = new (std::nothrow) uint32_t[n ? n : 1];
   if (!native) return nullptr;
-  for (size_t i = 0; i < n; ++i) native[i] = ToNative(bits[i], l);
+  converter.ToNative(bits, native, n);
   mNativeAlphaData = native;
   return mNativeAlphaData;
 }
